When a day's POS data has several faults, grouping it reports only the first. The user corrects one bill or one goods, runs the daily balance again and meets the next fault. The error should name the bills that lack a header together, or the goods and days whose colour/size quantities don't add up, across sales and returns. Each name should appear once, and a long list should be cut short with a count of the rest. Missing headers still take precedence over quantity faults. A single fault should keep its present wording, and a faulty call should still return no groups.

GroupPosSales can fail for two reasons, and for both it stops at the first fault it meets. In the loop over the POS lines, a line whose billNo has no entry in byNo returns a failure at once, and the text names that one bill. In appendGroups, the first colour/size total that differs from the line's quantity returns a Status failure, which GroupPosSales passes on. Nothing after that point is examined.

For the program this is correct, because a partial list of groups must not become documents. For the person who has to repair the data it is awkward. DayBalance.cpp calls GroupPosSales with the waiting bills and lines, and errors in this program end up in a message box or in the operation log. With five faulty goods, the user probably has to start the balance five times to learn about all of them. The information is already in memory on the first run, so the function should report it then.

Take two lines of bills B7 and B8, neither of which has a header. The present loop reaches the line of B7 and returns "The POS line of bill B7 has no bill header." B8 comes to light only after B7 is repaired. With the new code the loop records B7, skips the line, records B8 and finishes. The check after the loop then returns "The POS lines of bills B7, B8 have no bill header."

The colour/size check behaves similarly. Suppose that on 2024-05-03 goods G1 and G2 are each sold as 2 pieces with colour and size and 1 piece without, so that the totals are 2 against 3. If G1 is visited first, the present text is InconsistentDataText() followed by "(goods G1 of 2024-05-03)". The new text continues after the same beginning with "(goods G1 of 2024-05-03, goods G2 of 2024-05-03)". If a third goods fails on the return side, it joins the same parentheses, because both calls of appendGroups fill one list.

I want a single fault to keep its exact wording. Those texts are what users know, and existing tests may compare them. This is why the header message has a singular and a plural form, chosen by isSingle. It is also why the parentheses move out of the per-goods text and are put around the joined list instead. With one entry, both messages come out character for character as they do today.

Names have to be unique, otherwise the list becomes noise. A bill without a header usually has several lines, and each of them would add the same billNo. The same goods can also fail at two prices, in two warehouses or on both sides on one day, and each time the entry would read the same, since it consists only of goods and day. FaultList therefore keeps a QSet of the names it has seen next to the ordered QStringList. I prefer the set to calling contains on the list, because a whole import without headers could mean thousands of lines, and each of them would search the list again.

The message also needs an upper limit. If all headers of a busy day are missing, joining hundreds of bill numbers gives a text that no message box shows sensibly. MaxNamedFaults is 10, so text() names the first ten and then adds the number of the others. Twelve missing headers end in "and 2 more", while exactly ten are simply joined with commas. The count refers to distinct names, so it tells the user how many bills are left and not how many lines.

A simpler idea would be to append to an error string inside the two existing branches. That would repeat the separator, the uniqueness check and the limit in both places, and the singular wording would be hard to keep. Returning a list of errors to the caller would be cleaner in theory, but Result carries one QString, and the declaration of GroupPosSales is shared with DayBalance.cpp. A small class in the anonymous namespace keeps the whole matter inside the grouping code.

The two kinds of fault stay separate. When a header is missing, its lines belong to no group, because the day, warehouse and employee of the key come from the header. The groups built from the other lines are then incomplete, and a colour/size check on them could miss a mismatch that the skipped lines would cause. So the function returns the header failure before it assigns deductions or looks at sums. That is also the present precedence, since today a missing header ends the call inside the line loop. Input with both kinds of fault thus needs two rounds, but no longer one round per fault.

In the line loop, the missing header now leads to a continue instead of a return. This must come before the key is built, because the key dereferences bill. The skipped line also never reaches hasSalesLine, which does no harm, as the call fails after the loop anyway.

appendGroups no longer has a failure of its own to return, so its type becomes void and it takes the FaultList as a parameter. After a mismatch it carries on and still appends the group to out. That is safe only because GroupPosSales checks the list after both sides and returns the failure instead of groups. I state this in a comment above the function, so that nobody later uses out without looking at the faults. The fixed4 comparison itself stays as it is, so the same sums pass and fail as before.

Valid input takes the same path through both loops and yields the same groups, with the sales side before the return side. The only extra cost is two empty FaultList objects and two isEmpty checks. The plural wording and the longer parentheses are the differences that a caller can notice, and they appear only when there is more than one distinct fault.

A test should pin down the single-fault texts exactly, because they are the compatibility promise. Next to that I would check two bills without headers, one such bill with several lines, which must still give the singular text, and twelve such bills for the count at the end. For the sums, one case should have a mismatch on the sales side and another on the return side and expect both goods in one error. A last case should combine a missing header with a mismatch and expect only the header message.

@@ -3,11 +3,15 @@
  * or the return map by the sign of its quantity and merges equal lines; the second adds the bills'
  * deductions to the groups, which needs the first to be complete. appendGroups then turns each map
  * into BalanceGroup values and checks the colour/size sums. A line without a header or a sum that
- * doesn't match fails the whole call, with no partial list.
+ * doesn't match fails the whole call, with no partial list. The error names the faults of one kind
+ * together, so that they can be corrected in one go; missing headers come before sums that don't
+ * match.
  */
 #include "backoffice/trade/rules/daybalance/PosSaleGroups.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <map>
@@ -19,6 +23,40 @@
 
 // Prices and discounts compare as stored, to four decimals.
 qint64 fixed4(double value) { return std::llround(value * 10000.0); }
+
+// An error names at most this many faults, so that it still fits a message box.
+constexpr int MaxNamedFaults = 10;
+
+// The names of the faults of one kind, in the order found. A name added again counts once: several
+// lines can lack the same header, and one goods can fail at two prices on the same day.
+class FaultList {
+public:
+    void add(const QString &name)
+    {
+        if (m_seen.contains(name))
+            return;
+        m_seen.insert(name);
+        m_names.append(name);
+    }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+    bool isSingle() const { return m_names.size() == 1; }
+
+    // "A, B", or "A, B and 3 more" with the first MaxNamedFaults names when there are too many.
+    QString text() const
+    {
+        const auto unnamed = m_names.size() - MaxNamedFaults;
+        if (unnamed <= 0)
+            return m_names.join(QStringLiteral(", "));
+        const QStringList named = m_names.mid(0, MaxNamedFaults);
+        return QStringLiteral("%1 and %2 more")
+            .arg(named.join(QStringLiteral(", ")), QString::number(unnamed));
+    }
+
+private:
+    QStringList m_names;
+    QSet<QString> m_seen;
+};
 
 using LineKey = std::tuple<QString, qint64, qint64, QString>;
 using ColorSizeKey = std::pair<QString, QString>;
@@ -57,7 +95,10 @@
         sum.colorSizes[{pos.colorNo, pos.sizeNo}] += sign * pos.quantity;
 }
 
-Status appendGroups(const SideGroups &groups, BalanceSide side, QList<BalanceGroup> &out)
+// Goes on after a sum that doesn't match, so that `inconsistent` gets the others too. The caller
+// must not use `out` unless `inconsistent` is empty.
+void appendGroups(const SideGroups &groups, BalanceSide side, QList<BalanceGroup> &out,
+                  FaultList &inconsistent)
 {
     for (const auto &[key, sum] : groups) {
         if (sum.lines.empty())
@@ -73,14 +114,13 @@
             // Lines with and without colour/size can share a sum: 2 pieces with them and 1 without
             // give 2 against 3 and fail. Comparing at four decimals absorbs floating-point noise.
             if (!line.colorSizes.isEmpty() && fixed4(colorSizeTotal) != fixed4(line.quantity))
-                return Status::failure(InconsistentDataText() +
-                                       QStringLiteral("(goods %1 of %2)").arg(line.goodsNo, key.day.toString(Qt::ISODate)));
+                inconsistent.add(
+                    QStringLiteral("goods %1 of %2").arg(line.goodsNo, key.day.toString(Qt::ISODate)));
             group.amount += line.amount;
             group.lines.append(line);
         }
         out.append(group);
     }
-    return {};
 }
 
 } // namespace
@@ -104,11 +144,13 @@
     SideGroups sales;
     SideGroups returns;
     QHash<QString, bool> hasSalesLine;
+    FaultList billsWithoutHeader;
     for (const PosSaleLine &line : lines) {
         const PosBillHeader *bill = byNo.value(line.billNo);
-        if (!bill)
-            return Result<QList<BalanceGroup>>::failure(
-                QStringLiteral("The POS line of bill %1 has no bill header.").arg(line.billNo));
+        if (!bill) {
+            billsWithoutHeader.add(line.billNo);
+            continue;
+        }
         const BalanceKey key{bill->day, bill->storeNo, bill->employeeNo};
         // A quantity of 0 counts as a sale.
         const bool returned = line.quantity < 0;
@@ -116,6 +158,13 @@
         // A new entry starts as false, so a bill with returns only ends as false, and a single
         // sales line makes it true for good.
         hasSalesLine[line.billNo] |= !returned;
+    }
+    // The skipped lines leave the groups incomplete, so their sums aren't checked in this case.
+    if (!billsWithoutHeader.isEmpty()) {
+        const QString text = billsWithoutHeader.isSingle()
+            ? QStringLiteral("The POS line of bill %1 has no bill header.")
+            : QStringLiteral("The POS lines of bills %1 have no bill header.");
+        return Result<QList<BalanceGroup>>::failure(text.arg(billsWithoutHeader.text()));
     }
     for (const PosBillHeader &bill : bills) {
         const BalanceKey key{bill.day, bill.storeNo, bill.employeeNo};
@@ -126,10 +175,13 @@
             found->second.deduction += bill.adjustAmount;
     }
     QList<BalanceGroup> groups;
-    if (Status st = appendGroups(sales, BalanceSide::Sales, groups); !st)
-        return Result<QList<BalanceGroup>>::failure(st.error());
-    if (Status st = appendGroups(returns, BalanceSide::Return, groups); !st)
-        return Result<QList<BalanceGroup>>::failure(st.error());
+    // Both sides share one list, so the error covers sales and returns.
+    FaultList inconsistent;
+    appendGroups(sales, BalanceSide::Sales, groups, inconsistent);
+    appendGroups(returns, BalanceSide::Return, groups, inconsistent);
+    if (!inconsistent.isEmpty())
+        return Result<QList<BalanceGroup>>::failure(
+            InconsistentDataText() + QStringLiteral("(%1)").arg(inconsistent.text()));
     return groups;
 }
 
